The PNG decoding tests check very little of what they load. For grey, grey-alpha and palette files they look at a few chosen bytes, so a wrong green channel or a broken second row would pass. CCImage promises RGBA8 for every bit depth, yet grey samples of 1, 2 or 4 bits and 16-bit colour with alpha have no test. Please have these tests check the size and the complete pixels of the decoded pictures, cover those depths, and confirm that the undamaged PNG loads from memory before its damaged copies are refused.

The job of these tests is to show that CCImage turns a PNG file into four bytes per pixel, whatever the file looks like inside. The checks for files written directly with libpng are much weaker than that. They pick out single indices from the decoded buffer, and most of the buffer is never compared with anything.

The grey case shows this best. The source is a 2 by 2 picture with the values 0, 128, 255 and 64, so the decoded buffer has 16 bytes. The test checks that length and then reads bytes 4, 6 and 7, which are the red, blue and alpha of the second pixel. Byte 5, the green of the same pixel, is not read, and neither is any byte of the other three pixels.

Suppose a decoder gives 128, 0, 128, 255 for that second pixel. The present lines accept it, because 128, 128 and 255 stand at the three indices they look at. A decoder that repeats the first row in place of the second also passes, because bytes 8 to 15 are never examined. When the whole expected picture is written out, the first fault differs at byte 5, and the second differs from byte 8 on, where 255 is expected and 0 arrives.

The grey-alpha case is thinner still: besides `hasAlpha`, it checks only that byte 7 is 40. The palette case reads bytes 0, 3, 6 and 7, all of them in the first row, so the indices 1 and 0 of the second row have no effect on the result. None of the three cases asks for the width or height.

The second gap is bit depth. The header of CCImage says that every PNG colour type and bit depth is read as RGBA8. Small grey samples have to be unpacked from shared bytes and scaled up, and 16-bit samples have to be reduced. These are separate steps in a decoder, and each can be wrong while 8-bit files still load correctly. They deserve inputs of their own.

For the comparison I want one helper, `expectPicture`, which takes the size and the full RGBA bytes. It stops at a wrong length before it builds a vector from the decoded data, so a short buffer gives a clean failure and not a read past its end. The loop in the round trip test, for the file saved without alpha, has that weakness today: it walks over `px.size()` bytes of `back` without first asking how many there are. Setting every fourth byte of `px` to 255 and comparing the whole picture keeps both of its checks, colours and opaque alpha, and adds the size. Changing `px` there is safe, because the file has already been saved and loaded by then.

Comparing vectors also reads better on failure than `memcmp`, which only says that its result was not 0. Googletest prints the contents of containers, at least their beginning, so the small pictures used here should appear in the message.

For the depths I need files that `writePng` does not offer. It uses libpng's simplified API, which takes a format and derives the storage from it, and its grey input is one byte per sample. It has no format for grey packed at 1, 2 or 4 bits. Its 16-bit formats are defined as linear light, which would bring gamma handling into a test about sample size. I therefore use libpng's ordinary write functions in `writePackedPng`, which takes the colour type, the bit depth and the rows in exactly the layout that the file stores. Storing finished PNG files as byte arrays would be the alternative, but nobody could check such arrays by eye.

The ordinary libpng functions report an error through `longjmp`, and skipping the destructors of C++ objects that way is undefined behaviour. So the output string and the row stride exist before `setjmp`, and nothing with a destructor is created until the write struct is destroyed. The output goes into a string through a write callback, and `writeAll` then puts it on disk, so there is no file handle to close on the error path. Without the `setjmp`, a libpng error would abort the whole test program, while this way it becomes an ordinary test failure.

The packed pictures are three pixels wide and two high. At 1, 2 and 4 bits, three samples do not fill whole bytes, so every row ends in padding. A decoder that runs on into the next row without skipping the padding gives a wrong second row. The 2-bit rows are 0x18 and 0xE4, which hold the samples 0, 1, 2 and 3, 2, 1. Scaled to eight bits they must be 0, 85, 170 and 255, 170, 85. The 4-bit rows hold 0, 8, 15 and 1, 2, 3, which become 0, 136, 255 and 17, 34, 51. A decoder that only unpacks, without scaling, would leave 8 where 136 is expected.

The 16-bit values need more care. A file without gamma information can be treated as linear by some of libpng's own reading paths, and then a middle colour value depends on which path is used. The header promises nothing on that point, so I keep the colours at 0x0000 and 0xFFFF, which end as 0 and 255 either way. Alpha is not subject to gamma, so it can take a middle value. I choose 0x8080 because it is exactly 128 times 257, so dropping the low byte and scaling with rounding both give 128. The price is that this pixel can't reveal swapped bytes within a sample, and I accept that rather than assert something the contract does not say.

`hasAlpha` is worth asserting where the answer is clear. A grey file without transparency has none, in line with the existing check on a file saved without alpha, and 16-bit colour with alpha has it. For the palette with a transparent entry I leave the flag alone. The header does not say whether it follows the palette, and the complete pixels already show that the transparency arrives.

The damaged data test has a related hole. It expects the broken bytes to be refused from memory as well as from a file. If loading from memory refused everything, those checks would still pass. Loading the undamaged bytes from memory first, and comparing them with the 40 by 40 pattern, shows that the later refusals come from the damage. I do this with `img`, which then still holds a 40 by 40 picture.

What the tests should pin down is therefore the decoded picture as a whole: its size, all four channels and every row for each small file. I reuse one `CCImage` across the loads, as the colour type test already does, so each load must also replace the previous picture. The bit depth goes into the failure trace, because the cases share one loop and one file name. Only the tests change here, and `CCImage` itself should need nothing if it keeps the promise in its header.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads PNG files through CCImage and checks the decoded bytes, which are expected as
- * four per pixel whatever colour type the file has. Images saved by CCImage itself cover the round
- * trip, while files written directly with libpng bring in grey and palette types. The last test
+ * four per pixel whatever colour type and bit depth the file has. Images saved by CCImage itself
+ * cover the round trip, while files written directly with libpng bring in grey and palette types
+ * and samples that are smaller or larger than a byte. The last test
  * feeds in damaged data and checks that a refused load leaves the image empty, even one that held
  * a picture before.
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,43 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap)) << image.message;
 }
 
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes a PNG of a given bit depth. The rows come as the file stores them: small samples packed from
+// the high bits, each row starting on a new byte, and 16-bit samples with the high byte first.
+void writePackedPng(const std::string& path, int colorType, int bitDepth, int w, int h,
+                    const std::vector<unsigned char>& rows) {
+    std::string out;
+    const size_t stride = rows.size() / h;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_TRUE(info != nullptr);
+    // libpng reports an error with longjmp, so no object with a destructor may be created between
+    // here and the end of the writing.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        FAIL() << "libpng could not write " << path;
+    }
+    png_set_write_fn(png, &out, appendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, w, h, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + y * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    writeAll(path, out);
+}
+
+// Checks the size and every decoded byte, not just chosen ones.
+void expectPicture(CCImage& img, int w, int h, const std::vector<unsigned char>& rgba) {
+    EXPECT_EQ(w, img.getWidth());
+    EXPECT_EQ(h, img.getHeight());
+    ASSERT_EQ(static_cast<int>(rgba.size()), img.getDataLen());
+    EXPECT_EQ(rgba, std::vector<unsigned char>(img.getData(), img.getData() + rgba.size()));
+}
+
 } // namespace
 
 TEST(IoImage, RgbaRoundTrip) {
@@ -79,12 +118,9 @@
     ASSERT_TRUE(img.saveToFile(path.c_str(), true));
     ASSERT_TRUE(back.initWithImageFile(path.c_str()));
     EXPECT_FALSE(back.hasAlpha());
-    for (size_t i = 0; i < px.size(); i += 4) {
-        EXPECT_EQ(0, std::memcmp(&px[i], back.getData() + i, 3));
-        // The file has no alpha channel, but the decoded data still has a fourth byte, filled with
-        // 255.
-        EXPECT_EQ(255, back.getData()[i + 3]);
-    }
+    // The file has no alpha channel, but the decoded data still has a fourth byte, filled with 255.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    expectPicture(back, 5, 3, px);
 }
 
 TEST(IoImage, OtherColourTypesBecomeRgba) {
@@ -93,32 +129,58 @@
     writePng(files.writableFile("g.png"), PNG_FORMAT_GRAY, 2, 2, gray);
     CCImage img;
     ASSERT_TRUE(img.initWithImageFile(files.writableFile("g.png").c_str()));
-    ASSERT_EQ(16, img.getDataLen());
-    // Byte 4 is the red of the second pixel, whose grey value is 128; byte 6 is its blue and byte
-    // 7 the alpha that was filled in.
-    EXPECT_EQ(128, img.getData()[4]);
-    EXPECT_EQ(128, img.getData()[6]);
-    EXPECT_EQ(255, img.getData()[7]);
+    EXPECT_FALSE(img.hasAlpha());
+    // Red, green and blue all take the grey value, and the alpha is filled in.
+    expectPicture(img, 2, 2, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 64, 64, 64, 255});
 
     const unsigned char ga[] = {10, 20, 30, 40};
     writePng(files.writableFile("ga.png"), PNG_FORMAT_GA, 2, 1, ga);
     ASSERT_TRUE(img.initWithImageFile(files.writableFile("ga.png").c_str()));
     EXPECT_TRUE(img.hasAlpha());
     // The input holds grey and alpha pairs, so the second pixel is grey 30 with alpha 40.
-    EXPECT_EQ(40, img.getData()[7]);
+    expectPicture(img, 2, 1, {10, 10, 10, 20, 30, 30, 30, 40});
 
     // A palette with transparency.
     const unsigned char map[] = {255, 0, 0, 255, 0, 0, 255, 0};
-    // Index 0 is opaque red and index 1 is fully transparent blue. The second pixel therefore
-    // keeps blue 255 at d[6] while its alpha at d[7] is 0.
+    // Index 0 is opaque red and index 1 is fully transparent blue, which keeps its blue of 255
+    // although its alpha is 0.
     const unsigned char idx[] = {0, 1, 1, 0};
     writePng(files.writableFile("p.png"), PNG_FORMAT_RGBA_COLORMAP, 2, 2, idx, map, 2);
     ASSERT_TRUE(img.initWithImageFile(files.writableFile("p.png").c_str()));
-    const unsigned char* d = img.getData();
-    EXPECT_EQ(255, d[0]);
-    EXPECT_EQ(255, d[3]);
-    EXPECT_EQ(255, d[6]);
-    EXPECT_EQ(0, d[7]);
+    expectPicture(img, 2, 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255});
+}
+
+TEST(IoImage, OtherBitDepthsBecomeRgba8) {
+    testsupport::EngineFiles files;
+    std::string path = files.writableFile("depth.png");
+    CCImage img;
+    // Three pixels by two rows: no row fills its last byte, so the padding must be skipped. The
+    // samples are scaled so that the largest one becomes 255.
+    const struct {
+        int depth;
+        std::vector<unsigned char> rows;
+        std::vector<unsigned char> gray;
+    } cases[] = {
+        {1, {0xA0, 0x40}, {255, 0, 255, 0, 255, 0}},
+        {2, {0x18, 0xE4}, {0, 85, 170, 255, 170, 85}},
+        {4, {0x08, 0xF0, 0x12, 0x30}, {0, 136, 255, 17, 34, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bit depth " + std::to_string(c.depth));
+        std::vector<unsigned char> rgba;
+        for (unsigned char v : c.gray) rgba.insert(rgba.end(), {v, v, v, 255});
+        writePackedPng(path, PNG_COLOR_TYPE_GRAY, c.depth, 3, 2, c.rows);
+        ASSERT_TRUE(img.initWithImageFile(path.c_str()));
+        EXPECT_FALSE(img.hasAlpha());
+        expectPicture(img, 3, 2, rgba);
+    }
+
+    // The colours stay at the ends of the 16-bit range, where gamma changes nothing. The alpha
+    // 0x8080 is 128 * 257, so it gives 128 whether the low byte is dropped or rounded.
+    writePackedPng(path, PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80});
+    ASSERT_TRUE(img.initWithImageFile(path.c_str()));
+    EXPECT_TRUE(img.hasAlpha());
+    expectPicture(img, 1, 1, {255, 0, 0, 128});
 }
 
 TEST(IoImage, TruncatedOrCorruptPngIsRefused) {
@@ -129,6 +191,9 @@
     ASSERT_TRUE(img.saveToFile(files.writableFile("full.png").c_str()));
     std::string full = readAll(files.writableFile("full.png"));
     ASSERT_GT(full.size(), 100u);
+    // The undamaged bytes load from memory, so the refusals below come from the damage.
+    ASSERT_TRUE(img.initWithImageData(full.data(), static_cast<int>(full.size())));
+    expectPicture(img, 40, 40, px);
 
     std::string corrupt = full;
     corrupt[full.size() / 2] ^= 0x55;  // inside the pixel data: the checksum fails
